With Maniac on, the change system graphics command can take only its file name from an operand, and the change vehicle graphic command cannot use operands at all. Games should be able to choose the system graphic's two options, and the vehicle's graphic name and index, from variables at run time.

cmd_change_system_graphics builds Maniac operands with the mode word at p2, but uses them only for name(). The stretch option and the font option go to set_system_graphic straight from p[0] and p[1], whatever types the mode word gives them. cmd_change_vehicle_graphic ignores its interpreter argument and passes command.string and p[1] unchanged, so a game that picks a vehicle sprite from variables needs one command per possible sprite.

I reuse maniac_operands in both handlers rather than calling read_operand and resolve_string_operand by hand, because the system graphics handler already depends on it and the two commands then share one layout: mode word in p2, string operand in p3. Field 0 belongs to the name, so the numbers start at field 1. System graphics uses fields 1 and 2 for p0 and p1, and the vehicle command uses field 1 for its index. The vehicle number in p0 stays a literal, since it selects the target and the `vehicle < 3` check should keep working on the value in the command.

Take system graphics parameters 1, 12, 257, 7. The mode word 257 holds 1 in field 0, 0 in field 1 and 1 in field 2. Today the font option is 12; afterwards it is the value of variable 12, while the stretch option stays 1. For a vehicle command with 2, 5, 17, 9, the airship gets the literal text and index 5 today. Afterwards it gets the text of string variable 9 and the value of variable 5.

A command without a mode word, or one run with Maniac off, should probably still yield its plain values through the helper, and tests should pin that down for both commands. They should also cover a zero mode word and a vehicle number of 3, which must still do nothing. An unsupported operand type reads as -1, so a malformed mode word can now send -1 as an option or index; how the bridge treats that still has to be checked.

@@ -82,17 +82,22 @@
 // p0 the stretch option, p1 the font option; Maniac p2 and p3.
 bool cmd_change_system_graphics(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
                                 BattleBridge&) {
-  const auto& p = command.parameters;
-  bridge.set_system_graphic(maniac_operands(interpreter, command, bridge, 2).name(), static_cast<std::uint32_t>(p[0]),
-                            p[1]);
+  const auto operands = maniac_operands(interpreter, command, bridge, 2);
+  // Field 0 of the mode word is the name's, so p0 and p1 have fields 1 and 2.
+  const auto stretch_option = static_cast<std::uint32_t>(operands.number(0, 1));
+  const std::int32_t font_option = operands.number(1, 2);
+  bridge.set_system_graphic(operands.name(), stretch_option, font_option);
   return true;
 }
 
-bool cmd_change_vehicle_graphic(Interpreter&, const lcf::EventCommandView& command, RuntimeBridge& bridge, BattleBridge&) {
-  const auto& p = command.parameters;
+// p0 which vehicle, always a literal, p1 the graphic's index; Maniac p2
+// and p3.
+bool cmd_change_vehicle_graphic(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
+                                BattleBridge&) {
   // 0 boat, 1 ship, 2 airship.
-  const auto vehicle = static_cast<std::uint32_t>(p[0]);
-  if (vehicle < 3) bridge.set_vehicle_graphic(vehicle, std::string(command.string), p[1]);
+  const auto vehicle = static_cast<std::uint32_t>(command.parameters[0]);
+  const auto operands = maniac_operands(interpreter, command, bridge, 2);
+  if (vehicle < 3) bridge.set_vehicle_graphic(vehicle, operands.name(), operands.number(1, 1));
   return true;
 }
 
